The frame tests manage their socket descriptors by hand. SocketPair spells out its own ownership, with -1 markers and a destructor that guards against closing an end twice. ResetConnectionIsIo uses bare ints and closes the client and the listener in its last two lines, so an assertion that fails earlier leaves them open while the test binary keeps running. We want the sockets in these tests released however a test ends, without hand-written bookkeeping. What the tests check must stay the same, including the moment at which the peer or the server side is closed.

SocketPair stores its two descriptors in an int array, fds, and implements ownership around it. The destructor calls close_peer and then closes fds[0] if it is not negative. close_peer closes fds[1] under the same kind of test and then stores -1, and a comment explains that this keeps the destructor's second call from closing a number that may have been reused. That logic is correct, but it is resource management written out inside a test helper.

ResetConnectionIsIo needs the same ownership and does not have it. The listener, client and server are plain ints. The server is closed in the middle of the test, and the client and listener in its last two lines. Eight of the statements between the first socket and those lines are ASSERTs, and a failing ASSERT returns from the test function. If connect fails while the listener is descriptor 5 and the client is descriptor 6, the test returns at once and both stay open until the process exits. The same happens if read_frame unexpectedly succeeds and ASSERT_FALSE(r) fires.

The project already has a type for this. base::UniqueFd in tovarn/base/io.hpp is documented as a descriptor that is closed when its owner goes away. It has get, reset with a default of -1, and an operator bool that tests for a non-negative number. Its move operations exist and its copies are deleted. Using it in both places removes the duplicated ownership logic and fixes the early-return leak with the same step. The codec header includes io.hpp already, but since the test will name the type itself, I include that header directly.

I consider two alternatives. One is a second helper struct for the TCP connection, modelled on SocketPair. It would need its own setup and error handling, and it would hide the bind, listen, connect and accept sequence, which is the substance of that one test. The other is to close the descriptors before each assertion that can fail, which repeats the bookkeeping many times and is easy to get wrong later. Owning each descriptor where it is created keeps the sequence readable and needs no cleanup code.

In SocketPair, the socketpair call still has to fill an int array, so the constructor keeps a local one initialised to -1 and hands the two numbers to the members own and peer. The check stays an EXPECT for the reason the existing comment gives. If socketpair fails, the array should still hold -1 in both places, so both members own nothing, and the later write and read calls fail on an invalid descriptor just as they do today.

Take a pair that gets descriptors 3 and 4. Today close_peer closes 4 and stores -1. The destructor then calls close_peer again, which skips the close, and finally closes 3. With UniqueFd, close_peer resets peer, which closes 4 and leaves the member empty. On destruction peer has nothing to close and own closes 3. If a test never calls close_peer, the destructor closes 4 and then 3 today. Declaring own before peer keeps that order, because members are destroyed in reverse order of declaration.

The interface that the tests use does not move: send, close_peer and self keep their names and signatures, so their callers need no attention. One side effect is that SocketPair can no longer be copied, because UniqueFd cannot. That is an improvement, since copying the present struct would make two destructors close the same numbers. I expect no test to copy it, and the compiler would report one that did.

In the reset test the timing of one close matters. The server has to be closed after SO_LINGER is set to a zero timeout and before read_frame runs on the client, because that close is what aborts the connection. Scope exit would be far too late for it, so I call server.reset() exactly where ::close(server) stands now. UniqueFd also offers a close that returns the failure of the close itself, but the present test ignores that result, and the reset is then confirmed by the connection_reset check anyway.

The client and the listener can simply be released at the end of the scope. Today the client is closed first and the listener second. With the listener declared first, the client next and the server last, destruction visits the already empty server, then the client, then the listener, so the order on a passing run is unchanged. In the failed-connect example, both 5 and 6 are now closed on the early return. I keep ASSERT_GE on server.get() so that a failing accept still prints the value it returned.

No new test case is called for, since read_frame and its outcomes are not involved. The existing assertions keep their expected values, and they already cover the part that could go wrong: if the server were closed at the wrong moment, the reset test would no longer see Io with connection_reset. The remaining thing to check is that the test target links the base library that implements UniqueFd::reset, which is probably so, because the codec depends on that library.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include "tovarn/base/io.hpp"
 #include "tovarn/wire/codec.hpp"
 
 namespace tovarn::wire {
@@ -20,22 +21,20 @@
 struct SocketPair {
   // EXPECT rather than ASSERT, because a fatal assertion contains a return that a constructor does
   // not allow.
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-  ~SocketPair() {
-    close_peer();
-    if (fds[0] >= 0) ::close(fds[0]);
+  SocketPair() {
+    int fds[2]{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    own.reset(fds[0]);
+    peer.reset(fds[1]);
   }
   void send(const Bytes& bytes) const {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void close_peer() {
-    if (fds[1] >= 0) ::close(fds[1]);
-    // Marks the end as closed, so the destructor's second call does not close a descriptor number
-    // that may have been reused.
-    fds[1] = -1;
-  }
-  int self() const { return fds[0]; }
-  int fds[2]{-1, -1};
+  void close_peer() { peer.reset(); }
+  int self() const { return own.get(); }
+  // Each end closes with the pair, unless close_peer has closed it before.
+  base::UniqueFd own;
+  base::UniqueFd peer;
 };
 
 TEST(Frame, CleanEndBeforeAFrame) {
@@ -115,35 +114,35 @@
 
 TEST(Frame, ResetConnectionIsIo) {
   // A TCP connection reset: the peer closes with unread data and SO_LINGER 0.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Each socket has an owner, because a failed assertion returns from the test early.
+  base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one, and getsockname below fetches it for
   // connect.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  base::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
   // The listen queue completes the connection before accept is called, so one thread can play both
   // sides.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(::write(client, "\x10\x00\x00\x00", 4), 4);  // unread by the server: forces RST
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  base::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(server.get(), 0);
+  ASSERT_EQ(::write(client.get(), "\x10\x00\x00\x00", 4), 4);  // unread by the server: forces RST
   // Gives the four bytes time to reach the server's socket before it closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   linger lg{1, 0};
-  ::setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(server);
-  auto r = codec::read_frame(client, 65535);
+  ::setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  // Closed here and not at the end of the scope: this close is what resets the connection.
+  server.reset();
+  auto r = codec::read_frame(client.get(), 65535);
   ASSERT_FALSE(r);
   auto io = r.error().get_if<FrameError::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->error, std::errc::connection_reset);
-  ::close(client);
-  ::close(listener);
 }
 
 }  // namespace
